In the report windows, the print and preview buttons can be reached from the keyboard through the Alt letters in their captions, but the usual Ctrl+P does nothing, and the buttons have no tooltips to say what they do. Someone filling in a report's choices has to leave the field to get output.

Please make Ctrl+P act as the print button and Ctrl+F2 as the preview button, wherever the focus is in the window. A button that is disabled must stay inert to its key, and holding the key down must not repeat the output. The print, preview and close buttons should each have a tooltip giving their purpose and key.

The frame creates three buttons for the report windows and gives print and preview a "Tag" property, PrintTag for one and PreviewTag for the other. As the opening comment says, both go to btnPrintClick, which reads that property and runs the derived PrintDocument. All output therefore starts from a click on one of two buttons, and that is the path I want the new keys to use.

Today the keyboard route is the mnemonic in the caption, such as the V in "(&V)" on btnPrevew or the L in "(&L)" on btnClose. Nothing in the button setup handles Ctrl+P, and no tooltip is set there. The lack matters a little more here because autoDefault is switched off on purpose so that Enter cannot start a print or a preview. That protection is right, but it leaves room for a deliberate key that cannot be confused with confirming a field.

The obvious call would be setShortcut on each button, but a push button holds only one shortcut, and the mnemonic from its caption occupies that place. Setting Ctrl+P there would take the Alt letter away from people who already use it. A separate QShortcut object sits beside the mnemonic, so both keep working. The cost is a small helper, AddClickShortcut, which serves both output buttons.

The shortcut could call btnPrintClick directly, but then it would need its own check of whether output is allowed. Both buttons start disabled, and each derived window enables them once it has something to print. By making the button the parent of the shortcut and calling click(), I get that rule without restating it. Qt does not match a shortcut whose parent widget is disabled, and click() does nothing on a disabled button.

Making the button the parent does not limit the key to moments when the button has the focus. The default context of a QShortcut is the window containing its parent, so Ctrl+P works while the focus is in any control of the same report window. It also means that the key does not fire while another window, such as the preview, is the active one.

Focus needs care. A mouse click on a button normally takes the focus away from the field being edited, and a line edit reports editingFinished at that moment. A shortcut leaves the focus where it was, so a derived window that stores a value on that signal could print the old one. I therefore move the focus to the button before clicking it. If leaving the field makes the window disable the button, the click that follows is ignored, which is the right result. Whether a particular derived window relies on this still has to be checked, but the order is harmless where it does not.

The side effect is that the focus stays on the button afterwards, as it does after a mouse click. The autoDefault setting then matters again, because an auto-default button with the focus would be clicked by the next Enter. It is already off for all three buttons, so I only extend the comment there to record this second reason.

Key repeat is the other hazard. A QShortcut repeats by default while its key is held, and every activation would be a full click. According to the class's description, each click builds the document afresh from the template and the database, so a key held slightly too long could send several copies to the printer. Switching autoRepeat off makes one press produce one activation. Two separate presses still mean two documents, just as two separate clicks do.

For preview I choose Ctrl+F2 over Ctrl+Shift+P. With the latter, missing the Shift key would start a real print when the person only wanted to look. Two unrelated keys make that slip unlikely. A derived window that already binds Ctrl+P or Ctrl+F2 would make the key ambiguous, and Qt would then activate neither binding normally. That is probably not the case anywhere, but the report windows should be searched for it.

A key that nobody can discover is of little use, so the tooltip carries it. SetKeyToolTip joins a short Japanese hint and the key's native text, and the shortcut helper passes it the same QKeySequence that it binds, so the two cannot drift apart. The close button uses the tooltip helper alone: a QDialog already closes on Escape, and a second binding would add nothing. The captions stay as they are.

Take a window whose print button is enabled and whose focus is in a text field. Under the present setup, Ctrl+P starts nothing from this frame. With the shortcut in place, the focus moves to btnPrint, one click is sent, and the handler receives Tag 1, the value of PrintTag. Ctrl+F2 does the same through btnPrevew with Tag 0. If btnPrint is still disabled, as it is straight after construction, Ctrl+P sends no click and the derived handler is not called.

A test should use a small derived window that records the tags it receives. It should press each key while the matching button is enabled and expect one entry, 1 for Ctrl+P and 0 for Ctrl+F2, then repeat with the buttons disabled and expect none. An auto-repeated key press should add no entry. A line edit with unfinished input should emit editingFinished before the tag is recorded. The test window has to be active for the keys to match. The shortcuts get object names derived from their buttons, so a test can also look them up directly, and the tooltips can be compared as plain text.

@@ -4,7 +4,8 @@
  * preview both go to btnPrintClick, which reads the clicked button's "Tag" and runs the derived
  * PrintDocument inside RunUserAction. PrintDocument builds its document in Celvane1 and then calls
  * EndDocument with the same tag, which either previews or prints it. The title caption is filled
- * with the current project's name each time the window is shown.
+ * with the current project's name each time the window is shown. Ctrl+P and Ctrl+F2 click the print
+ * and preview buttons from anywhere in the window; the buttons' tooltips name their keys.
  */
 #include "TPrintForm.h"
 
@@ -14,9 +15,40 @@
 #include "services/UserAction.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in the button's tooltip what the button does and which key does the same.
+void SetKeyToolTip(QPushButton *button, const QString &hint, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets `key` click `button` from anywhere in its window and names the key in the tooltip. This is
+// a QShortcut of its own because QPushButton::setShortcut would replace the Alt letter that the
+// button takes from its caption.
+void AddClickShortcut(QPushButton *button, const QString &hint, const QKeySequence &key)
+{
+    // With the button as its parent, the shortcut is matched only while the button is enabled.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // Each activation builds a whole document, so a key held down must count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with a mouse click, the field being edited loses the focus first and so finishes
+        // its input before the document is built.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    SetKeyToolTip(button, hint, key);
+}
+
+}  // namespace
 
 TPrintForm::TPrintForm(QWidget *parent)
     : TmyForm(parent)
@@ -48,22 +80,30 @@
     // btnPrintClick tells the two output buttons apart only by this property, so the values set
     // here must stay PrintTag and PreviewTag, the ones EndDocument compares against.
     btnPrint->setProperty("Tag", PrintTag);
+    AddClickShortcut(btnPrint, QStringLiteral("帳票を印刷します"), QKeySequence(Qt::CTRL | Qt::Key_P));
     btnPrevew = new QPushButton(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&V)"), JobPanel);
     btnPrevew->setObjectName(QStringLiteral("btnPrevew"));
     btnPrevew->setProperty("Tag", PreviewTag);
+    // Not Ctrl+Shift+P: missing the Shift key would then print instead of previewing.
+    AddClickShortcut(btnPrevew, QStringLiteral("帳票を画面で確認します"),
+                     QKeySequence(Qt::CTRL | Qt::Key_F2));
     btnClose = new QPushButton(QStringLiteral("閉じる(&L)"), JobPanel);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // QDialog closes on Escape by itself, so this button needs only the tooltip.
+    SetKeyToolTip(btnClose, QStringLiteral("この画面を閉じます"), QKeySequence(Qt::Key_Escape));
     auto *buttons = new QHBoxLayout(JobPanel);
     buttons->setContentsMargins(8, 6, 8, 6);
     buttons->addStretch();
     for (QPushButton *button : {btnPrint, btnPrevew, btnClose}) {
         button->setMinimumWidth(96);
         // Auto-default buttons in a dialog become the default when focused and are clicked by
-        // Enter; turning it off keeps Enter from starting a print or preview by accident.
+        // Enter; turning it off keeps Enter from starting a print or preview by accident, also
+        // after a shortcut, which leaves the focus on the button it clicked.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    // Both start disabled; each derived window enables them once it has something to print.
+    // Both start disabled; each derived window enables them once it has something to print. Their
+    // shortcuts follow this state, so the keys do nothing until then either.
     btnPrint->setEnabled(false);
     btnPrevew->setEnabled(false);
 
